insert_before, insert_after, replace and unlink trust that the element they are given is in the list. If it was never linked, or is the first or last element of another list, unlink can null the head and tail, and replace can overwrite them. The list then loses elements it still owns, and nobody deletes them. The same goes for an element taken out earlier, while its old neighbours still exist. In these cases unlink should change nothing, and the other three should still take in the new element without losing any existing one. Valid calls must behave and cost as before.

The four operations that work at a given element read its next and prev pointers and draw conclusions about this list from them. A null prev is taken to mean that the element is the head, and a null next that it is the tail. That holds only for an element that is in the list. For any other element the null links say nothing about this list, yet the code acts on them all the same.

unlink is the clearest case, and its own comment admits it: an element with null links from elsewhere would set both head and tail to null. Take a list of a, b and c, and a fresh element d that was never inserted. Under the present lines unlink(d) finds d->prev null and moves head to d->next, which is null, and tail goes the same way. The list now reports itself as empty, while a, b and c still exist with no owner. Since clear works from the head, they are never deleted.

replace has the same weakness. It copies member->prev and member->next into e and then branches on member->prev, with the same reading of a null link. With the list a, b, c and a fresh member d, replace(d, e) makes e both head and tail, so the list shrinks to e alone and the three old elements are lost. Its comment says what happens to the old member, but not that the member has to be in the list.

The two insertions fail differently. insert_before handles the head apart, and its comment reasons that member->prev can then be followed because only the head has a null prev. For an element that is in no list, that reasoning is false and a null pointer is followed. insert_after does the same with the tail and next. If the member is the first of another list that holds more elements, insert_after puts e into that other list, which the caller did not name.

This matters because the element functions return void, so the caller learns nothing. The ni_ functions already cope with an absent item: the list tests expect ni_insert_after to return false for an address that is not there. definition_store.cpp calls var_list.unlink(var) directly. Whether var can ever be absent at that point still has to be checked there, but the list should not lose its contents if it is.

The question I need answered is whether the element is in this list, and the links can nearly answer it themselves. If e->prev is set, e->prev->next must be e; if it is null, e must be the head. The same goes for next and the tail. Every properly linked element passes, because the insertions keep both directions in step. I put this into one static function, is_linked_in, which can read head and tail because they are public.

The obvious alternative is contains, which compares addresses and would be right in every case. However, it walks the list, so each unlink or insertion would become linear, and a caller that unlinks many elements in a loop would pay quadratic time. Constant-time removal is the main reason to have links inside the elements, so I prefer a check that reads at most two neighbours.

The cheaper check has two limits, and I want them stated in its comment. An element from the middle of another list has two neighbours that point back at it, so it passes. The operation then acts on that other list, as it does today, and this list is not touched. The second limit is an element whose former neighbours have been deleted. Its links are stale and reading them is invalid, but the present unlink already follows them, so such a call is no more allowed than before.

Next is what to do when the check fails. For unlink the answer is simple: the caller wants the element out of this list, and it already is, so returning at once is correct. It is also what happens today when an element with null links is unlinked from an empty list, because head and tail are null before and after.

For the insertions and replace, returning at once would be wrong. They take ownership of e, and a void function cannot tell the caller that it declined, so e would leak. I therefore keep the part of the contract that can still be met, which is that e ends up in this list. insert_before puts it at the front, insert_after at the back, and replace appends it. Throwing would be another option, but I see no exceptions used around these functions, and callers are probably not prepared for one.

With the new lines the examples come out differently. On a, b, c, unlink(d) finds that d->prev is null and that head is a rather than d, so the check fails and the list stays a, b, c. replace(d, e) gives a, b, c, e. insert_before(d, e) gives e, a, b, c, and insert_after(d, e) gives a, b, c, e. In each case d is left as it was.

Elements that were removed earlier need some thought, because unlink and replace leave their links in place. Suppose b is unlinked from a, b, c and x is then inserted after a, so the list is a, x, c. Today a second unlink(b) joins a directly to c and x is lost. With the check, a->next is x and not b, so the call does nothing. I do not clear the links on removal, since a loop standing on an element it has just unlinked may well rely on b->next to go on.

The order of the tests in the insertions is deliberate. The comparison with head or tail comes first and the check only after it, so inserting at either end costs nothing extra. It also keeps one odd call working: on an empty list a null member equals the null head or tail, and e simply becomes the first element. If is_linked_in ran first, it would dereference that null pointer.

A test should pin down each operation with a fresh element against a list of three, checking the count, the order from head to tail and the order from tail to head. It should repeat this with the first and the last element of a second list and confirm that the second list is unchanged. The repeated unlink with an insertion in between deserves its own case. The existing insertions around a valid x, as in the list tests, should give the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Links elements through their own next and prev pointers, with head and tail updated together so
  * that both are null for an empty list. The element operations take ownership on insertion and
- * hand it back on removal, and clear deletes whatever is left. The ni_ functions wrap a caller's
- * pointer in a node and search by address, so they create and delete nodes but never the objects
- * pointed to.
+ * hand it back on removal, and clear deletes whatever is left. Those that work at a given element
+ * first check its links against this list, because trusting the null links of an outsider would
+ * cut off elements that the list still owns. The ni_ functions wrap a caller's pointer in a node
+ * and search by address, so they create and delete nodes but never the objects pointed to.
  */
 #include "foundation/list.h"
 
@@ -60,6 +61,27 @@
     return false;
 }
 
+// Tells from the links alone whether e is in the list: each neighbour must point back at e, and
+// where there is no neighbour, e must be the head or the tail. This takes constant time, while
+// contains walks the list.
+//
+// Two cases are beyond it. An element from the middle of another list passes, and the operation
+// then acts on that other list without touching this one. An element whose former neighbours
+// have been deleted must not be passed at all, since its links are followed here.
+static bool is_linked_in(const ListBase& list, const ListElement* e)
+{
+    if (e->prev) {
+        if (e->prev->next != e)
+            return false;
+    } else if (list.head != e) {
+        return false;
+    }
+
+    if (e->next)
+        return e->next->prev == e;
+    return list.tail == e;
+}
+
 void ListBase::prepend(ListElement* e)
 {
     e->prev = nullptr;
@@ -82,11 +104,13 @@
     tail = e;
 }
 
-// The member must already be in this list. Only the head has a null prev, so once it is handled
-// apart, member->prev can be followed.
+// If the member is not in this list, e goes to the front: the list has taken ownership of it, so
+// it must not be dropped. Among linked elements only the head has a null prev, so once these two
+// cases are handled apart, member->prev can be followed.
 void ListBase::insert_before(ListElement* member, ListElement* e)
 {
-    if (member == head) {
+    // The head is compared first, which also lets a null member through on an empty list.
+    if (member == head || !is_linked_in(*this, member)) {
         prepend(e);
         return;
     }
@@ -96,9 +120,10 @@
     member->prev = e;
 }
 
+// The mirror image of insert_before: if the member is not in this list, e goes to the back.
 void ListBase::insert_after(ListElement* member, ListElement* e)
 {
-    if (member == tail) {
+    if (member == tail || !is_linked_in(*this, member)) {
         append(e);
         return;
     }
@@ -108,9 +133,15 @@
     member->next = e;
 }
 
-// The old member is neither deleted nor cleared of its links; it passes to the caller.
+// The old member is neither deleted nor cleared of its links; it passes to the caller. If it is
+// not in this list, it has no place here to give up. It is then left alone and e is appended, so
+// that the list owns e either way and keeps all the elements it had.
 void ListBase::replace(ListElement* member, ListElement* e)
 {
+    if (!is_linked_in(*this, member)) {
+        append(e);
+        return;
+    }
     e->prev = member->prev;
     e->next = member->next;
     if (member->prev)
@@ -149,10 +180,14 @@
     return e;
 }
 
-// The element must be in this list: one with null links from elsewhere would set both head and
-// tail to null. Nothing is deleted, so the caller owns it afterwards.
+// Does nothing if the element is not in this list: one with null links from elsewhere would
+// otherwise set both head and tail to null, and the elements between them would be lost.
+// Nothing is deleted, so the caller owns an element that was taken out. It keeps its old links,
+// but a second call finds that its neighbours no longer point back at it.
 void ListBase::unlink(ListElement* e)
 {
+    if (!is_linked_in(*this, e))
+        return;
     if (e->prev)
         e->prev->next = e->next;
     else
